A shape that lies wholly beside the target should cost next to nothing, but only the ellipse gets that treatment on both axes. A disc off to one side still runs its whole midpoint walk. Triangles and polygons are dropped only when they lie above or below the target, not left or right of it. A line that has left the target across its minor axis is still stepped column by column. Please have these shapes stop as soon as it is certain that they put no further pixel. Every picture must stay exactly as it is today.

The fillers already clip correctly, so this is about work and not about wrong pixels. `fill_Ellipse` computes its bounding box in double and returns before the midpoint walk when the box misses the target. Its comment states the principle: an ellipse wholly beside the target draws nothing, so the walk is skipped. The other shapes apply that principle on one axis or not at all.

`fill_Dot` is the plainest gap. Once the radius is known, it goes straight into its `while (i < x)` loop, with no look at where the centre is. Take a 320 by 200 target, a centre at x = -1000, y = 100, depth 0 and r = 0.5. The radius is 400 / 0.5 = 800, so the rightmost column is -200. Today the loop still runs, probably for several hundred rounds with several row calls in each, and every one of those rows is clipped away.

For triangles, `DrawTriangle` returns when `bottom.y <= 0` or `top.y >= t.height`, but it never compares x with the width. `fill_Polygon` does the same with `ymin` and `ymax`. A triangle with corners at x = -50, -40 and -30 and y from 0 to 200 therefore gets its slopes computed and its edges walked, although no span of it can reach column 0.

The line walk has the opposite gap. `WalkLine` returns early when all columns lie beside the target along the major axis, but it ignores the minor coordinate. Take `fill_VectorLine` on the same target, from (-10000, 250) to (100, 260). The first loop steps `yy` through about ten thousand columns before column 0, and the second then calls `PlotPair` for a hundred columns, all below the last row.

I want one small notion that the shapes share: the least and greatest column or row a shape can reach, and whether that interval misses a side of a given size. I call it `Reach`, with `Misses` for the comparison. A helper `Around` builds it from a centre and a radius, which lets the ellipse and the disc use the same test instead of two copies of the double arithmetic.

`Around` adds one to the absolute radius, as the ellipse does today, because the walks truncate float sums to find their columns and rows. Converting the double bounds to integers truncates toward zero, so a right bound between -1 and 0 now counts as column 0, where the present ellipse test would already return. That makes the new test marginally more cautious for the ellipse. In that narrow case the walk runs and the clipping discards its rows, so the picture is the same. In the disc example the upper bound is -1000 + 801 = -199, and the function returns before the loop.

The triangle needs more care than a plain minimum and maximum of the three x values. The edges step in 16.16 with slopes truncated toward zero, so an edge falls short of the corner it aims at by less than 1/65536 of a pixel per row. The short edge is not restarted at the middle corner unless the top is flat, so it carries that shortfall into its second leg and can end outside the corners.

A concrete case shows that this matters. Let the corners have x = -1 at the top, -2 in the middle 65537 rows further down, and -1 at the bottom one row after that. The first slope is -65536 / 65537, which truncates to 0, so the short edge is still at column -1 when it reaches the middle. The second slope is one whole pixel, so the edge ends at column 0. A test on the corners alone would call this triangle invisible.

I therefore widen the interval by the number of rows divided by 65536, plus one. The extra one covers the remainder of the division and the half pixel with which an edge starts. For the tall triangle that gives a drift of 2, the upper bound becomes 1, and the triangle is walked as today. For the triangle at -50 to -30 the drift is 1, the upper bound is -29, and it is dropped before any slope is computed. Since this happens only when no column can be reached, it holds for either `SpanRule`.

A polygon does not have that problem. Each of its edges has a single slope from its upper end to its lower end, so truncation keeps it between those two corners. The least and greatest corner x therefore bound its columns without a margin. I put the check right after the existing one on y, before `BuildEdges`, so a polygon to the left or right also avoids building its edge table. The vector animations draw through this function.

For lines, the tempting solution is to return when both ends lie beyond the same side. I reject it because `yy` is a running float sum, and over a long walk it can drift well away from the minor coordinate of the far end. Near 2^22 floats are 0.5 apart, so a gradient of 0.3 advances the sum by 0.5 per column. A line that approaches the target can thus cross it in the present pictures although its end says otherwise, and those pictures must not change.

What is exact is the direction. Adding a non-negative gradient never makes the sum smaller, and adding a non-positive one never makes it larger, whatever the rounding. So once `yy` is beyond one side and the gradient does not bring it back, no later column can put a pixel. `LeavesTarget` tests exactly that, and both loops of `WalkLine` return on it. In the line example `yy` starts just above 250 with a positive gradient, so the walk ends at its first column. The pairs at the two ends are already plotted by then, so they are unaffected.

The bound on the near side is -2 and not 0. A pair covers the rows trunc(y) and trunc(y) + 1, so y = -1.5 still includes row 0, while y = -2 gives rows -2 and -1. On the far side y >= limit is enough, because both rows then lie at or past it. I compare in double so that a very large side is not rounded. The cost is a couple of comparisons per column and, for each triangle, a minimum, a maximum and one division by a constant. That seems small, but small triangles are the case to watch in the benchmark.

Tests should pin equality of pixels, not speed. Useful cases are a disc that just touches column 0 (centre -800, radius 800), the tall triangle above placed so that its last row is on the target, a horizontal line at y = -1.5, and lines that start beside the target and come back into it. Each should match the result of drawing on a target enlarged towards the shape, with the coordinates shifted to suit, where float rounding allows that comparison. Shapes wholly to the left and right should leave the target untouched.

@@ -22,6 +22,22 @@
 bool Drawable(const RenderTarget& t) { return t.pixels && t.width > 0 && t.height > 0; }
 
 uint8_t* Row(const RenderTarget& t, int64_t y) { return t.pixels + y * int64_t(t.width); }
+
+// The least and the greatest column (or row) a shape can put a pixel in, worked out before its
+// walk: a shape that misses the target along either axis draws nothing and need not be walked.
+// The bounds may be wider than the shape, never narrower.
+struct Reach {
+  int64_t low, high;
+
+  // The columns (or rows) within a radius, of either sign, around a centre. One more on each side
+  // covers the truncation of the float sums by which the walks place their rows.
+  static Reach Around(float centre, int64_t radius) {
+    double r = double(std::abs(radius)) + 1;
+    return {int64_t(double(centre) - r), int64_t(double(centre) + r)};
+  }
+  // True when none of the columns (or rows) 0..size-1 lies within the bounds.
+  bool Misses(int64_t size) const { return high < 0 || low >= size; }
+};
 
 uint8_t AddSaturated(uint32_t a, uint32_t b) { return uint8_t(std::min<uint32_t>(a + b, 255)); }
 
@@ -340,6 +356,13 @@
   const Vertex<N>& middle = *v[1];
   const Vertex<N>& bottom = *v[2];
   if (bottom.y <= 0 || top.y >= t.height) return;
+  // Left or right of the target. The corners alone do not bound the columns: slopes are truncated,
+  // so an edge falls short of its corner by less than 1/65536 of a pixel a row, and the short edge
+  // carries that past the middle corner and may end as far outside the triangle. The one more
+  // covers the division's remainder and the half pixel an edge starts with.
+  auto [least, greatest] = std::minmax({top.x, middle.x, bottom.x});
+  int64_t drift = (bottom.y - top.y) / WideFixed16::kOne + 1;
+  if (Reach{least - drift, greatest + drift}.Misses(t.width)) return;
   Edge<N> longer, shorter;
   longer.StartAt(top);
   longer.AimAt(top, bottom);
@@ -548,6 +571,11 @@
                                          [](const FillPoint& a, const FillPoint& b) { return a.y < b.y; });
   int32_t ymin = low->y, ymax = high->y;
   if (ymin >= target.height || ymax < 0) return;
+  // Left or right of the bitmap. Each edge has one slope, truncated towards its upper end, so it
+  // stays between its own two corners and the corners bound the columns without a margin.
+  auto [leftmost, rightmost] = std::minmax_element(
+      corners.begin(), corners.end(), [](const FillPoint& a, const FillPoint& b) { return a.x < b.x; });
+  if (Reach{leftmost->x, rightmost->x}.Misses(target.width)) return;
   EdgeTable edges;
   size_t count = BuildEdges(corners, edges);
   int32_t first = std::max(ymin, 0), last = std::min(ymax, target.height);
@@ -682,10 +710,22 @@
   pixels.Add(major, row + 1, amounts.lower);
 }
 
+// True when a line that has come to the minor coordinate y and steps on by the gradient puts no
+// further pixel: y lies beyond one side of the target and does not move back towards it. This is
+// exact, because the running sum never turns round, however it is rounded. Where the far end lies
+// proves nothing: over a long walk the sum may drift many pixels away from it.
+template <bool Steep>
+bool LeavesTarget(const LinePixels<Steep>& pixels, float y, float gradient) {
+  int64_t limit = Steep ? pixels.width : pixels.height;
+  if (gradient >= 0 && double(y) >= double(limit)) return true;
+  // A pair covers trunc(y) and the one after it: only from -2 down are both before the target.
+  return gradient <= 0 && y <= -2;
+}
+
 // The walk of a line whose ends are ordered along its major axis (x0 < x1). A line whose columns
 // all lie beside the target puts nothing. Between the ends the minor coordinate is a running float
 // sum, so the columns before the target are stepped one by one too; the walk ends at the
-// target's far edge.
+// target's far edge, or as soon as the line has left the target along the minor axis for good.
 template <bool Steep, class Coverage>
 void WalkLine(const LinePixels<Steep>& pixels, const Coverage& cover, float x0, float y0, float x1, float y1,
               float gradient) {
@@ -696,8 +736,12 @@
   PlotPair(pixels, cover, second.x, second.y, second.gap);
   float yy = first.y + gradient;
   int64_t x = first.x + 1;
-  for (int64_t before = std::min<int64_t>(second.x, 0); x < before; x++) yy += gradient;
+  for (int64_t before = std::min<int64_t>(second.x, 0); x < before; x++) {
+    if (LeavesTarget(pixels, yy, gradient)) return;
+    yy += gradient;
+  }
   for (int64_t end = std::min(second.x, limit); x < end; x++) {
+    if (LeavesTarget(pixels, yy, gradient)) return;
     PlotPair(pixels, cover, x, yy, 1.0f);
     yy += gradient;
   }
@@ -789,6 +833,8 @@
   if (!(radius >= 1)) return;  // trunc gives 0 or less (or it is not a number)
   int32_t x = radius >= float(kRadiusLimit) ? kRadiusLimit : int32_t(radius);
   uint8_t c = uint8_t(colour);
+  // A disc wholly beside the target draws nothing: skip its walk, as fill_Ellipse does.
+  if (Reach::Around(centre.x, x).Misses(t.width) || Reach::Around(centre.y, x).Misses(t.height)) return;
   // Midpoint circle; the four spans overlap and every repetition adds again.
   int32_t i = 0, d = 1 - x, e3 = 3, e2 = 2 * x - 2;
   while (i < x) {
@@ -813,9 +859,7 @@
   int64_t a = std::clamp(rx, -kRadiusLimit, kRadiusLimit), b = std::clamp(ry, -kRadiusLimit, kRadiusLimit);
   uint8_t c = uint8_t(colour);
   // An ellipse wholly beside the target draws nothing: skip the walk of its rows (up to the limit).
-  double left = double(centre.x) - double(std::abs(a)) - 1, right = double(centre.x) + double(std::abs(a)) + 1;
-  double top = double(centre.y) - double(std::abs(b)) - 1, bottom = double(centre.y) + double(std::abs(b)) + 1;
-  if (right < 0 || bottom < 0 || left >= t.width || top >= t.height) return;
+  if (Reach::Around(centre.x, a).Misses(t.width) || Reach::Around(centre.y, b).Misses(t.height)) return;
   // Midpoint ellipse in integers (64 bits hold every term for radii up to the limit). Region 1
   // steps x and draws a row pair each time y is about to move; region 2 steps y, one row each.
   int64_t a2 = a * a, b2 = b * b;
